When the line check in FlashEqualsTheImageAfterResends fails, it says only that the received bytes are not the expected ones. For a download of many pages, that leaves the maintainer to find the faulty page by hand. A failure there and in the worked example should name the message that went wrong (a page, one of its resends, the command or the end marker) and show the bytes from that point. The tests with a vanishing adapter and a silent target should also check that the download's opening, through its first two pages, reached the target correctly.

The check in FlashEqualsTheImageAfterResends is `EXPECT_TRUE(t.target.Received() == "<" + Download(...))`. GoogleTest receives a plain bool, so a failure prints the expression with false against true. It contains no byte, no position and no page number, although the expectation was built page by page and that structure was known a moment earlier.

The structure is lost inside `Download`, which appends the command, every frame and the end marker to one flat QByteArray. By the time the comparison runs, nothing can tell whether offset 138 lies in a first sending, a resend or a header. The remedy therefore has to begin where the expectation is built, and not only where it is compared.

The worked example does better, because it compares two hex strings. It is also small: its expectation is 273 bytes, made of `<W`, four frames of 67 bytes, two marker bytes and the final `E`. Even there the reader has to count hex pairs to find out which frame is wrong. Applying the same EXPECT_EQ to the parameterised rows would print far longer strings without answering the question of which page went wrong.

I want `Download` to return a list of messages, each holding its bytes and a readable name. The names are "the answer to the greeting", "the download command", "page 1", "page 1, resend 1" and "the end marker". The caller in the parameterised test currently puts the `<` in front itself. I move that character into the list, so that every byte expected on the line belongs to a named message.

One alternative is to keep the flat array and compute the page from the offset of the first mismatch. That needs the page size and the map of rejections a second time, since each resend shifts every later frame. The arithmetic would repeat the loop in `Download` and could disagree with it. With names attached to the bytes, the comparison needs neither a page size nor any knowledge of rejections.

The comparison itself returns `testing::AssertionResult`, which EXPECT_TRUE already understands and whose text it prints. `BeginsWith` walks the messages, takes the slice of the line that each should occupy and stops at the first slice that differs. It uses the four-iterator form of `std::mismatch`, because the slice may be shorter than the message when the line ends early. The two-range form with a single end iterator would read past the slice in that case.

The failure text gives the offset both within the message and within the line, followed by at most eight bytes of each side from that offset on. The offset within the message is the more useful one. For a page, bytes 0 and 1 are the number, the last byte is the checksum and the rest is data, so the offset already hints at the kind of fault. If nothing arrived at that point, the text says "nothing more", since an empty string would look like a printing mistake.

Take the 130-byte counting image with page 1 rejected once. Two single characters and two 67-byte frames precede the resend, so the resend starts at offset 136 and its first data byte, 0x40, lies at 138. Suppose that byte arrives as 0x41. A flat equality check yields false and nothing else. The new comparison begins its text with "page 1, resend 1 differs at its byte 2 (byte 138 of the line)" and then shows the bytes from 40 and from 41 onwards.

For the same image, a line cut off before the end marker is 270 bytes long. Today that is again a bare false. The new text names the end marker at byte 0 and offset 270, and states that nothing more arrived. A dropped final message and a damaged one thus become distinguishable at a glance.

A line that is too long must fail as well, because the present equality rejects it. `BeginsWith` alone would accept it, so `IsExactly` adds that condition and reports the surplus bytes after the last expected message. The parameterised test uses `IsExactly`, as does the worked example, which lists the release `E` as its own last message. Neither check becomes weaker than the equality it replaces.

In the worked example I keep the hand-written frames page0, page1 and page2, since their value lies in being independent of any helper. I also compare the received line with what `Download` builds for the same image and the same rejection. Once both checks hold on one line, the literal bytes vouch for the builder that the parameterised test relies on. `BeginsWith` is the right form for that second check, because `Download` ends with the marker and does not include the release.

The two interrupted downloads gain the most from the prefix form. The vanishing-adapter test looks only at the end of the received bytes, `<E`, and the silent-target test checks no received bytes at all. Both use a 1000-byte pattern and a target that breaks off after two pages, so the answer to the greeting, the command and pages 0 and 1 must have arrived. I check exactly that much and leave open whether the start of a third page got out, because this depends on how the virtual target counts, which still has to be checked. For the silent target I also expect the line to end with `<E`, since the target greets anew after the power cycle and is then released.

I place these checks after `ReleaseAndSettle`, which waits until the target has reported the closed port, so everything the loader wrote is in the transcript by then. The target is the same child process throughout: the loader's port stays open across the power cycle, so the earlier bytes are probably still in that transcript. Checking right after the "no longer answering" event would instead depend on the order in which the target logs bytes and events.

A comparison helper that wrongly passes would silently disable the tests built on it, so it deserves a test of its own that needs no target. That test pins down an intact line, a damaged byte in a resend, a line that ends early and a line with one extra byte, and it compares the first line of the text in each failing case. The loader and the virtual target are not affected. The only further need is the standard headers for `std::mismatch`, `std::string` and `std::vector`.

@@ -4,7 +4,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "loader_on_target.h"
 
@@ -27,15 +30,67 @@
     return frame.append(static_cast<char>(sum % 256));
 }
 
-// "W", every page once plus once more per rejection, the end marker.
-QByteArray Download(const QByteArray& image, int pageSize, const std::map<int, int>& rejects) {
-    QByteArray line("W");
+// One message on the line, with the name a failure calls it by.
+struct Message {
+    std::string name;
+    QByteArray bytes;
+};
+using Messages = std::vector<Message>;
+
+// The answer to the greeting, "W", every page once plus once more per rejection, the end marker.
+Messages Download(const QByteArray& image, int pageSize, const std::map<int, int>& rejects) {
+    Messages line = {{"the answer to the greeting", "<"}, {"the download command", "W"}};
     const int pages = static_cast<int>((image.size() + pageSize - 1) / pageSize);
     for (int page = 0; page < pages; ++page) {
         const int times = 1 + (rejects.count(page) ? rejects.at(page) : 0);
-        for (int i = 0; i < times; ++i) line += Frame(image, page, pageSize);
-    }
-    return line + kEndMarker;
+        for (int i = 0; i < times; ++i) {
+            const std::string resend = i > 0 ? ", resend " + std::to_string(i) : "";
+            line.push_back({"page " + std::to_string(page) + resend, Frame(image, page, pageSize)});
+        }
+    }
+    line.push_back({"the end marker", kEndMarker});
+    return line;
+}
+
+// The start of a download without rejections, up to and including its first pages.
+Messages FirstPages(const QByteArray& image, int pageSize, int pages) {
+    Messages line = Download(image, pageSize, {});
+    line.erase(line.begin() + 2 + pages, line.end());  // 2: the greeting's answer and the command
+    return line;
+}
+
+std::string Excerpt(const QByteArray& bytes) {
+    return bytes.isEmpty() ? "nothing more" : bytes.left(8).toHex(' ').toStdString();
+}
+
+// Whether the line begins with these messages; a failure names the first one that differs, and where.
+testing::AssertionResult BeginsWith(const QByteArray& line, const Messages& messages) {
+    qsizetype start = 0;
+    for (const auto& [name, bytes] : messages) {
+        const QByteArray arrived = line.mid(start, bytes.size());
+        if (arrived != bytes) {
+            const qsizetype at =
+                std::mismatch(bytes.cbegin(), bytes.cend(), arrived.cbegin(), arrived.cend()).first -
+                bytes.cbegin();
+            return testing::AssertionFailure()
+                   << name << " differs at its byte " << at << " (byte " << start + at << " of the line)\n"
+                   << "expected: " << Excerpt(bytes.mid(at)) << "\n"
+                   << "arrived:  " << Excerpt(arrived.mid(at));
+        }
+        start += bytes.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the line is these messages with nothing after them.
+testing::AssertionResult IsExactly(const QByteArray& line, const Messages& messages) {
+    const testing::AssertionResult begins = BeginsWith(line, messages);
+    if (!begins) return begins;
+    qsizetype length = 0;
+    for (const Message& message : messages) length += message.bytes.size();
+    if (line.size() == length) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "extra bytes after " << messages.back().name << ": " << Excerpt(line.mid(length));
 }
 
 QByteArray Pattern(int size) {
@@ -72,6 +127,28 @@
         << t.target.Events().join('\n').toStdString();
 }
 
+// The downloads below rely on the comparison, so it has to fail when it should and say where.
+TEST(LineComparisonTest, NamesTheFirstMessageThatDiffers) {
+    const auto headline = [](const testing::AssertionResult& result) {
+        const std::string text = result.message();
+        return text.substr(0, text.find('\n'));
+    };
+    const Messages messages = Download(Counting(130), 64, {{1, 1}});
+    QByteArray line;
+    for (const Message& message : messages) line += message.bytes;
+    EXPECT_TRUE(IsExactly(line, messages));
+
+    // Two characters and two frames of 67 bytes precede the resend; its data starts after the page number.
+    QByteArray damaged = line;
+    damaged[138] = '\x41';
+    EXPECT_EQ(headline(IsExactly(damaged, messages)),
+              "page 1, resend 1 differs at its byte 2 (byte 138 of the line)");
+    EXPECT_EQ(headline(IsExactly(line.left(270), messages)),
+              "the end marker differs at its byte 0 (byte 270 of the line)");
+    EXPECT_TRUE(BeginsWith(line + "E", messages));
+    EXPECT_EQ(headline(IsExactly(line + "E", messages)), "extra bytes after the end marker: 45");
+}
+
 TEST(DownloadTest, WorkedExampleByteForByteWithAResentPage) {
     const QByteArray image = Counting(130);
     LoaderOnTarget t({"--reject", "1"});
@@ -83,8 +160,13 @@
     const QByteArray page1 = QByteArray::fromHex("0001") + image.mid(64, 64) + QByteArray::fromHex("E1");
     const QByteArray page2 =
         QByteArray::fromHex("000280 81") + QByteArray(62, '\xFF') + QByteArray::fromHex("C5");
-    EXPECT_EQ(t.target.Received().toHex(' '),
-              ("<W" + page0 + page1 + page1 + page2 + kEndMarker + "E").toHex(' '));
+    const Messages line = {{"the answer to the greeting", "<"}, {"the download command", "W"},
+                           {"page 0", page0},                   {"page 1", page1},
+                           {"page 1, resend 1", page1},         {"page 2", page2},
+                           {"the end marker", kEndMarker},      {"the release", "E"}};
+    EXPECT_TRUE(IsExactly(t.target.Received(), line));
+    // The same line vouches for the expectation that the other downloads are held against.
+    EXPECT_TRUE(BeginsWith(t.target.Received(), Download(image, 64, {{1, 1}})));
     EXPECT_EQ(t.target.Flash(), image + QByteArray(7168 - 130, '\xFF'));
     EXPECT_EQ(t.view.CallsStartingWith("SetProgressText"),
               QStringList({"SetProgressText(0)", "SetProgressText(19)", "SetProgressText(38)",
@@ -119,7 +201,7 @@
         t.view.message.startsWith(QStringLiteral("成功写到%1页，错误次数%2，时间").arg(pages).arg(rejected)))
         << t.view.message.toStdString();
     t.CloseAndSettle();
-    EXPECT_TRUE(t.target.Received() == "<" + Download(image, row.pageSize, row.rejects));
+    EXPECT_TRUE(IsExactly(t.target.Received(), Download(image, row.pageSize, row.rejects)));
     EXPECT_EQ(t.target.Flash().size(), row.pageSize == 64 ? 7168 : 15360);
 }
 
@@ -203,6 +285,7 @@
     EXPECT_TRUE(t.view.IsEnabled(Control::cmdWrite));
     EXPECT_TRUE(t.view.IsEnabled(Control::cmdExit));
     t.ReleaseAndSettle();
+    EXPECT_TRUE(BeginsWith(t.target.Received(), FirstPages(Pattern(1000), 64, 2)));
     EXPECT_TRUE(t.target.Received().endsWith("<E"));
 }
 
@@ -225,6 +308,8 @@
     EXPECT_TRUE(t.view.IsEnabled(Control::cmdExit));
     EXPECT_TRUE(t.view.IsEnabled(Control::cmdWrite));
     t.ReleaseAndSettle();
+    EXPECT_TRUE(BeginsWith(t.target.Received(), FirstPages(Pattern(1000), 64, 2)));
+    EXPECT_TRUE(t.target.Received().endsWith("<E"));
 }
 
 }  // namespace
